The interface tests work the in-game controls mostly along the plain path. The blocker is tried on the dash button alone, although it has to shield the steering thumb and the other buttons during the countdown. The touch buttons' rule for a press that waits or is lifted unread, the thumb's answer to a finger sliding on from elsewhere and off again, and the loss of the controls when the menu replaces the in-game screen should also be pinned down. A regression there would make a match ignore or invent input. Existing checks must stay.

The blocker test is the clearest sign of the weakness. It activates `ingame->blocker`, presses the centre of `dashButton`, expects `GetButtonDown()` to be false, then hides the blocker and expects the same point to register. That is a sound pattern, but it proves the shield for one button. If the layout's blocker were too small to reach the jump button or the thumb, this test would still pass, and a player could steer or jump during the countdown.

The contract is wider than that. `IngameScreen` documents the blocker as covering the controls so that no press reaches them, and it offers `StatusBlocker` to show and hide it. I therefore want the test to go through `StatusBlocker` and to ask several controls. The second half of the pattern matters just as much: each button pressed under the blocker must also be pressed without it, because a point that misses the button would satisfy the negative check for the wrong reason.

I choose `jumpButton`, `lightAttack` and `dashButton` for that loop. `AttackButton` derives from `TouchButton`, so one array of `TouchButton*` holds all three. I leave `skillButton` out on purpose: whether it is shown without a weapon in hand probably depends on code outside these tests, and that has to be checked before a test may insist on a press reaching it. The object's name goes into the failure text, so a failing iteration says which button it concerns.

The thumb needs a different question, because it has no press to read, only `horizontal`. With the blocker up, a finger on its right half must leave `horizontal` at 0. With nothing in the way the same half gives 1, which the comment in the finger test already states. I put this check after the loop, once the last button has been released, so that the thumb's finger is the only one on the screen.

Next is the life of a press. `TouchButton` promises that a press is kept until it is read once, and that a tap whose up arrives before the read is lost, because the up clears it. The player's input depends on both halves. The first protects a press that is read some frames late; the second means that a finger lifted early does not leave a stale jump behind. Both are easy to break, for instance by clearing the flag every frame or by clearing it only on a read.

Take a finger that goes down on the jump button and rests there for three frames. After those frames `GetButtonDown()` has to return true on the first call and false on the second, while `GetButton()` still returns true, since reading the press does not end the hold. If someone made the press last a single frame, the first call would return false. Stepping three frames instead of one is what makes this distinction visible.

For the lost press I need to know that it existed before it was lost. Calling `GetButtonDown()` would consume it and spoil the case, so the test looks at the public field `buttonPressed`, which is true after the down and is not changed by looking. Then the finger lifts, a frame passes, and `GetButtonDown()` must return false. Without the look at the field, the final check could also pass because the press had never arrived.

The steering rule has a similar blind spot. `StaticThumb` says that a finger enters a zone by going down on it or by sliding onto it, and exits by lifting or sliding off. It also has a late step that returns the value to 0 when no finger is on the screen. That step can hide a broken exit: whenever a test lifts the only finger, the value becomes 0 whether or not the zone noticed. The finger therefore has to stay down while it leaves.

So the thumb case starts with a finger on the jump button, where `horizontal` is 0. The finger slides to the left half and the value becomes -1, although the down happened elsewhere. It slides back to the jump button, still down, and the value must be 0 again. As an example, if the thumb's centre were at x 400, the left point would be at x 200. If the exit on sliding off were lost, the last value would stay at -1 and the check would fail.

The last case concerns the change of screen. `UIManager::ActiveScreen` with `hideAllScreen` set deactivates every screen of another name and returns the last one it activated. The test presses the jump button and sees the press, lifts the finger, then shows the menu alone. It expects the returned pointer to be the menu, the in-game object to be inactive, and a press at the same pixel to leave the jump button without a press.

I am careful not to lift that second finger. A menu button may lie at the same pixel, and `UiButton` raises its click when a press is released over it, so a lift could start something unrelated to the test. The blocker test already ends with its finger down, so ending a test in that state is nothing new. Conversely, the finger on the jump button is lifted before the switch, because what a hidden button does with a hold is not a rule I want to invent here.

These cases repeat the same few moves, so the fixture gets small helpers. `showControls` shows the in-game screen alone and steps one frame, which the label test and the finger test currently spell out. `press` and `lift` inject finger 0 and step. `thumbHalf` holds the offset of 200 pixels that the finger test computes twice. The finger test still injects its two fingers by id, because it needs both events within one frame.

I consider parametrizing the fixture over several screen sizes instead, since `setSize` fixes 1920 by 1080. That would test how the layouts scale, which is another subject, and the 200-pixel offset would need rethinking for each shape. Splitting the blocker test into one test per control is also possible, but every copy would carry the same sequence. A loop keeps the pair of blocked and unblocked presses together and makes a further button a matter of one more array element.

No check is given up. The dash button is still refused under the blocker and accepted without it, and the label and finger tests keep their expectations, since the helpers perform the same calls with the same arguments. The blocker test gains one frame before the blocker appears, which does not affect what it asserts. The opening comment of the file describes what the tests cover, so it has to mention waiting presses, sliding fingers and the change of screen as well.

@@ -2,8 +2,9 @@
  * Builds the whole interface from its layouts and works it with injected pointers, as fingers
  * would. The fixture fixes the screen size, builds and initializes the manager and keeps the
  * in-game screen at hand; widget positions are then read back as pixels, pressed, and carried
- * through a frame by step() before the controls are asked. Further tests cover the widgets being
- * bound at all, and what the binder does when a layout lacks one.
+ * through a frame by step() before the controls are asked. That includes presses read late or
+ * lifted unread, fingers sliding on and off the steering zones, and a change of screen. Further
+ * tests cover the widgets being bound at all, and what the binder does when a layout lacks one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   }
 
+  // Shows the in-game screen alone and lets one frame pass.
+  void showControls() {
+    manager->ActiveScreen(ScreenName::INGAME, true, false);
+    step();
+  }
+
+  // A point 200 pixels beside the thumb's centre: in its left half, which gives -1, for a side of
+  // -1, and in its right half, which gives 1, for a side of 1.
+  glm::vec2 thumbHalf(float side) const {
+    return centre(*ingame->staticThumb) + glm::vec2(200.0f * side, 0.0f);
+  }
+
+  // Finger 0 goes down or lifts, and one frame carries that to the widgets.
+  void press(glm::vec2 at) {
+    engine::Input::injectPointerDown(at);
+    step();
+  }
+  void lift(glm::vec2 at) {
+    engine::Input::injectPointerUp(at);
+    step();
+  }
+
   Battle::UIManager* manager = nullptr;
   Battle::IngameScreen* ingame = nullptr;
 };
@@ -83,8 +106,7 @@
 }
 
 TEST_F(GameUiBuilderTest, TheAttackButtonsLabelIsNotCoveredByAnEmptyIcon) {
-  manager->ActiveScreen(ScreenName::INGAME, true, false);
-  step();
+  showControls();
   // The engine's images are plain colour: with no weapon picture to show, the icon stays
   // hidden rather than draw a square over "ATTACK".
   EXPECT_FALSE(ingame->lightAttack->icon->gameObject().activeInHierarchy());
@@ -92,13 +114,10 @@
 }
 
 TEST_F(GameUiBuilderTest, FingersOnTheInGameControlsReachTheButtonsAndTheZones) {
-  manager->ActiveScreen(ScreenName::INGAME, true, false);
-  step();
-  const glm::vec2 jump = centre(*ingame->jumpButton);
-  // Points 200 pixels either side of the thumb's centre fall in its left and right halves, which
-  // give -1 and 1.
-  const glm::vec2 left = centre(*ingame->staticThumb) - glm::vec2(200, 0);
-  const glm::vec2 right = centre(*ingame->staticThumb) + glm::vec2(200, 0);
+  showControls();
+  const glm::vec2 jump = centre(*ingame->jumpButton);
+  const glm::vec2 left = thumbHalf(-1.0f);
+  const glm::vec2 right = thumbHalf(1.0f);
 
   // Two pointer ids keep the fingers apart, so steering and jumping are held in the same frame.
   engine::Input::injectPointerDown(left, 1);
@@ -121,21 +140,57 @@
   EXPECT_EQ(ingame->staticThumb->horizontal, 0.0f);
 }
 
+TEST_F(GameUiBuilderTest, APressWaitsToBeReadButIsLostWhenTheFingerLiftsFirst) {
+  showControls();
+  const glm::vec2 jump = centre(*ingame->jumpButton);
+  engine::Input::injectPointerDown(jump);
+  stepFrames(3);
+  EXPECT_TRUE(ingame->jumpButton->GetButtonDown());
+  EXPECT_FALSE(ingame->jumpButton->GetButtonDown());
+  EXPECT_TRUE(ingame->jumpButton->GetButton());  // reading the press does not end the hold
+  lift(jump);
+
+  // The field shows that a press is waiting without consuming it, as GetButtonDown() would.
+  press(jump);
+  EXPECT_TRUE(ingame->jumpButton->buttonPressed);
+  lift(jump);
+  EXPECT_FALSE(ingame->jumpButton->GetButtonDown());
+}
+
+TEST_F(GameUiBuilderTest, AFingerSteersOnlyWhileItIsOnAZone) {
+  showControls();
+  const glm::vec2 jump = centre(*ingame->jumpButton);
+  press(jump);
+  EXPECT_EQ(ingame->staticThumb->horizontal, 0.0f);
+  engine::Input::injectPointerMove(thumbHalf(-1.0f));
+  step();
+  EXPECT_EQ(ingame->staticThumb->horizontal, -1.0f);
+  // The finger stays down, so the 0 comes from leaving the zone, not from an empty screen.
+  engine::Input::injectPointerMove(jump);
+  step();
+  EXPECT_EQ(ingame->staticThumb->horizontal, 0.0f);
+}
+
 TEST_F(GameUiBuilderTest, TheBlockerKeepsPressesFromTheControls) {
-  manager->ActiveScreen(ScreenName::INGAME, true, false);
-  ingame->blocker->setActive(true);
-  const glm::vec2 dash = centre(*ingame->dashButton);
-  engine::Input::injectPointerDown(dash);
-  step();
-  EXPECT_FALSE(ingame->dashButton->GetButtonDown());
-  // The blocked press is released first; the later press at the same point then counts as a new
-  // one and shows that the point does lie on the button.
-  engine::Input::injectPointerUp(dash);
-  step();
-  ingame->blocker->setActive(false);
-  engine::Input::injectPointerDown(dash);
-  step();
-  EXPECT_TRUE(ingame->dashButton->GetButtonDown());
+  showControls();
+  Battle::TouchButton* const buttons[] = {ingame->jumpButton, ingame->lightAttack,
+                                          ingame->dashButton};
+  for (Battle::TouchButton* button : buttons) {
+    const glm::vec2 at = centre(*button);
+    ingame->StatusBlocker(true);
+    press(at);
+    EXPECT_FALSE(button->GetButtonDown()) << button->gameObject().name();
+    // The blocked press is released first; the later press at the same point then counts as a new
+    // one and shows that the point does lie on the button.
+    lift(at);
+    ingame->StatusBlocker(false);
+    press(at);
+    EXPECT_TRUE(button->GetButtonDown()) << button->gameObject().name();
+    lift(at);
+  }
+  ingame->StatusBlocker(true);
+  press(thumbHalf(1.0f));
+  EXPECT_EQ(ingame->staticThumb->horizontal, 0.0f);
 }
 
 TEST_F(GameUiBuilderTest, MenuButtonsClickOnlyWhileTheirScreenIsShown) {
@@ -160,6 +215,21 @@
   EXPECT_TRUE(manager->coinDisplay->gameObject().activeSelf());
 }
 
+TEST_F(GameUiBuilderTest, TheControlsAreOutOfReachOnceTheMenuIsShownAlone) {
+  showControls();
+  const glm::vec2 jump = centre(*ingame->jumpButton);
+  press(jump);
+  EXPECT_TRUE(ingame->jumpButton->GetButtonDown());
+  lift(jump);
+
+  Battle::ScreenUI* menu = manager->GetScreen(ScreenName::MENU);
+  EXPECT_EQ(manager->ActiveScreen(ScreenName::MENU, true, true), menu);
+  EXPECT_FALSE(ingame->gameObject().activeSelf());
+  // Not lifted again: a release could click a menu button that lies at the same point.
+  press(jump);
+  EXPECT_FALSE(ingame->jumpButton->GetButtonDown());
+}
+
 TEST_F(GameUiBuilderTest, AWidgetALayoutLacksIsLoggedAndAnEmptyOneStandsIn) {
   // An object with nothing but a rectangle serves as a layout without children.
   auto& root = scene().create("Bare");
